The overlay tests compare a complete item list only for the state before the first frame, when the message is shown. The overlay over a running picture is the one people look at and click on, yet it is checked only piecemeal. A panel that moved once the message goes, or a glyph that drifted away from its button at another size, could pass. Please pin the items of the ready overlay at several sides, show that the message, a late failure and a stopped flow disturb nothing else, and check all three buttons against their drawn glyphs and the bar's ends.

The overlay has two main states. Until a frame is ready it starts with a message, and afterwards the message is gone and the badge comes first. The one test that compares a complete list of items uses `statusOf(false)`, so it describes the state with the message. That state is short, while the state without the message stays for as long as the flow is viewed.

For the ready state, the lines I am changing look at fragments: the first text after a later failure, the glyph strings, and the centres of three glyph cells at side 600. None of them would notice a panel radius, a font size or a place that differs only when the message is absent. I want a complete expected list for that state, built from the same numbers as the existing one.

The simplest way would be to copy the literal list of side 600 without its first entry. I prefer a function of the side, because the bottom items follow the side and one literal list proves that for one size only. `readyItems` therefore takes the side, the badge, the first glyph and the time. The bar spans `side - 49` to `side - 14`, and the time panel spans `side - 46` to `side - 17`.

For side 600 these expressions give 551 to 586 for the bar and 554 to 583 for the time. For side 333.25 they give 284.25 to 319.25 and 287.25 to 316.25. The second pair of ranges agrees with the time panel that the test for that side already expects, so the helper brings in no new geometry.

I keep the literal list in the existing test. If every expectation came from a formula, a mistake in the formula could hide more easily, whereas plain numbers for one side serve as an anchor. Only its comparison loop moves into `expectItems`, which makes the same size check and the same comparison item by item, and still reports the index of an item that differs.

The next question is what the message changes. For a few sides, with the flow running and stopped, I take the overlay before the first frame, check that its first text is `preparing`, erase that item and compare the rest with the ready overlay. This states the rule directly: the message is put in front and nothing else reacts to it. It also leaves open how large the message's font is at other sides, which this comparison has no need to fix.

A failure after the first frame deserves the same treatment. The present test sees that there are still five texts and that the badge is in front. It would accept a later failure that moved the time panel or changed a glyph. Comparing the failed overlay with that of a plain `statusOf(true)` at side 600 closes that gap, because `failed` is the only field in which the two statuses differ.

Stopping the flow is slightly different, because one item is meant to change. The new test requires different text in the first glyph but the same place, then copies the running glyph over the stopped one and compares everything else. I do not assert that both glyphs share a font size: the list with the message fixes the size of the pause glyph only, and I would rather not turn a guess about the play glyph into a requirement.

The buttons have a similar gap. The row of buttons is checked at height 600 only, and the closed upper and lower ends are checked at x = 20 only, which lies in the toggle button. A mistake in the vertical limits of step or reset would pass there. I run the row over four heights and the ends over one x per button, comparing each end with the button found at y = 570.

What matters most to a user is that a click on a drawn glyph reaches its button. Today that is tested at the centre of each cell for side 600. For the first glyph this is the point (39, 568.5). The new lines also ask for the corners (26, 551), (51.75, 551), (26, 586) and (51.75, 586), and all of them must give `Button::toggle`. They repeat this for the other glyphs, for four sides, and with and without the message.

The quarter at the right edge is deliberate. The toggle button covers x from 14 up to but not including 52, and the cell of its glyph ends exactly at 52, where step begins. A corner placed on that edge would therefore rightly find the next button. The vertical ends need no such inset, because the band includes both of them.

Counting glyphs from the front would need a different index in each state, since the message shifts everything by one. `glyphsOf` counts from the back instead: the panel and the text of the time are the last two items, and the three glyphs stand just before them. The test asserts the number of items first, eight or nine, so a shorter list fails cleanly before any iterator arithmetic takes place.

On a canvas higher than wide, the header says that the bar is drawn at the bottom of the picture but hit-tested at the bottom of the canvas. The existing test confirms this at x = 20 alone. I ask the same at 20, 58 and 96, one point for each button: the middle of the drawn bar at 568.5 finds nothing for height 1000, while 951 and 986 find the button. I leave the behaviour itself as it is, because the header describes it as intended.

Floating point needs some care, because the places are compared exactly. All the sides I choose are whole numbers, halves or quarters, so subtracting whole numbers from them is exact in `float`, and the order in which the overlay subtracts its margins cannot matter. I also leave out very long seeds and times from the place comparisons. Whether a panel should grow with its text is a separate question, and these tests should not settle it by accident.

@@ -50,6 +50,37 @@
   status.time = time;
   // The time is the last text.
   return textsOf(status).back();
+}
+
+// The items wanted on a picture of that side once a frame is ready: badge, bar with its three
+// glyphs, and time. The bar and the time hang on the lower edge, the time also on the right one.
+std::vector<OverlayItem> readyItems(float side, const char* badge, const char* toggle,
+                                    const char* time) {
+  const float barTop = side - 49;
+  const float barBottom = side - 14;
+  const float timeTop = side - 46;
+  const float timeBottom = side - 17;
+  return {
+      test::panelAt({14, 14, 204, 40}, 13),
+      test::textAt({24, 14, 204, 40}, badge, 8, true),
+      test::panelAt({14, barTop, 128, barBottom}, 18),
+      test::textAt({26, barTop, 52, barBottom}, toggle, 14, false),
+      test::textAt({64, barTop, 90, barBottom}, "▸Ⅰ", 14, false),
+      test::textAt({102, barTop, 128, barBottom}, "↶", 14, false),
+      test::panelAt({side - 114, timeTop, side - 14, timeBottom}, 15),
+      test::textAt({side - 104, timeTop, side - 24, timeBottom}, time, 10, true),
+  };
+}
+
+void expectItems(const std::vector<OverlayItem>& items, const std::vector<OverlayItem>& wanted) {
+  ASSERT_EQ(items.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_TRUE(items[k] == wanted[k]) << k;
+}
+
+// The three glyphs of a whole overlay. They are counted from the end, where only the panel and the
+// text of the time follow them, because a message shifts the count from the front.
+std::vector<OverlayItem> glyphsOf(const std::vector<OverlayItem>& items) {
+  return std::vector<OverlayItem>(items.end() - 5, items.end() - 2);
 }
 
 TEST(Overlay, HasItsItemsAtTheirPlacesInTheirOrder) {
@@ -71,8 +102,32 @@
       test::panelAt({486, 554, 586, 583}, 15),
       test::textAt({496, 554, 576, 583}, "t  1.500", 10, true),
   };
-  ASSERT_EQ(items.size(), wanted.size());
-  for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_TRUE(items[k] == wanted[k]) << k;
+  expectItems(items, wanted);
+}
+
+TEST(Overlay, HasTheSamePlacesOnceAFrameIsReady) {
+  ShownStatus status = statusOf(true);
+  status.seed = 42;
+  status.time = 1.5;
+  for (const float side : {333.25f, 512.0f, 600.0f, 1080.0f}) {
+    SCOPED_TRACE(side);
+    expectItems(overlayOf(status, side),
+                readyItems(side, "UNFORCED · SEED 42", "Ⅱ", "t  1.500"));
+  }
+}
+
+TEST(Overlay, DiffersBeforeTheFirstFrameByTheMessageAlone) {
+  for (const bool running : {true, false}) {
+    for (const float side : {100.0f, 333.25f, 600.0f}) {
+      SCOPED_TRACE(side);
+      std::vector<OverlayItem> items = overlayOf(statusOf(false, running), side);
+      ASSERT_FALSE(items.empty());
+      EXPECT_EQ(items.front().text, preparing);
+      // Without the message in front, the rest is the overlay of a ready picture.
+      items.erase(items.begin());
+      expectItems(items, overlayOf(statusOf(true, running), side));
+    }
+  }
 }
 
 TEST(Overlay, HangsOnTheSideOfThePicture) {
@@ -84,6 +139,11 @@
   EXPECT_EQ(items[1].place, (Rectangle{14, 14, 204, 40}));
   EXPECT_EQ(items[3].place, (Rectangle{14, 284.25f, 128, 319.25f}));
   EXPECT_EQ(items[7].place, (Rectangle{219.25f, 287.25f, 319.25f, 316.25f}));
+  // The glyph cells share the rows of the bar, and the time sits 10 in from both ends of its panel.
+  EXPECT_EQ(items[4].place, (Rectangle{26, 284.25f, 52, 319.25f}));
+  EXPECT_EQ(items[5].place, (Rectangle{64, 284.25f, 90, 319.25f}));
+  EXPECT_EQ(items[6].place, (Rectangle{102, 284.25f, 128, 319.25f}));
+  EXPECT_EQ(items[8].place, (Rectangle{229.25f, 287.25f, 309.25f, 316.25f}));
 }
 
 TEST(Overlay, IsAlsoDrawnOnASmallSide) {
@@ -97,6 +157,10 @@
     EXPECT_EQ(items[3].place, (Rectangle{14, side - 49, 128, side - 14}));
     EXPECT_EQ(items[8].place, (Rectangle{side - 104, side - 46, side - 24, side - 17}));
     EXPECT_EQ(items[8].size, 10);
+    // A ready picture of that side has its eight items in full, too.
+    SCOPED_TRACE(side);
+    expectItems(overlayOf(statusOf(true), side),
+                readyItems(side, "UNFORCED · SEED 0", "Ⅱ", "t  0.000"));
   }
 }
 
@@ -120,6 +184,8 @@
   EXPECT_EQ(textsOf(status).size(), 5u);
   EXPECT_EQ(textsOf(status).front(), badgeOf(status));
   EXPECT_TRUE(badgeOf(status).starts_with("UNFORCED"));
+  // Nor does the failure change any other item.
+  expectItems(overlayOf(status, 600), overlayOf(statusOf(true), 600));
 }
 
 TEST(Overlay, ShowsTheSeedAsAnUnsignedDecimalNumber) {
@@ -154,6 +220,18 @@
   }
 }
 
+TEST(Overlay, ChangesOnlyTheFirstGlyphWhenTheFlowIsStopped) {
+  const std::vector<OverlayItem> running = overlayOf(statusOf(true, true), 600);
+  std::vector<OverlayItem> stopped = overlayOf(statusOf(true, false), 600);
+  ASSERT_EQ(running.size(), 8u);
+  ASSERT_EQ(stopped.size(), 8u);
+  // Item 3 is the first glyph: another text in the same cell.
+  EXPECT_NE(stopped[3].text, running[3].text);
+  EXPECT_EQ(stopped[3].place, running[3].place);
+  stopped[3] = running[3];
+  expectItems(stopped, running);
+}
+
 TEST(Overlay, HasItsColours) {
   EXPECT_EQ(ink, (Color{0.9f, 0.92f, 0.95f, 1.0f}));
   EXPECT_EQ(panel, (Color{0, 0, 0, 0.35f}));
@@ -178,14 +256,16 @@
 }
 
 TEST(Buttons, LieInARowOnTheBar) {
-  const float y = 600 - 30;
-  // For height 600 the buttons are 38 wide: toggle [14, 52), step [52, 90) and reset [90, 128).
-  EXPECT_EQ(buttonAt(14, y, 600), Button::toggle);
-  EXPECT_EQ(buttonAt(51.9f, y, 600), Button::toggle);
-  EXPECT_EQ(buttonAt(52, y, 600), Button::step);
-  EXPECT_EQ(buttonAt(89.9f, y, 600), Button::step);
-  EXPECT_EQ(buttonAt(90, y, 600), Button::reset);
-  EXPECT_EQ(buttonAt(127.9f, y, 600), Button::reset);
+  // At each height the buttons are 38 wide: toggle [14, 52), step [52, 90) and reset [90, 128).
+  for (const float height : {333.25f, 512.0f, 600.0f, 1080.0f}) {
+    const float y = height - 30;
+    EXPECT_EQ(buttonAt(14, y, height), Button::toggle) << height;
+    EXPECT_EQ(buttonAt(51.9f, y, height), Button::toggle) << height;
+    EXPECT_EQ(buttonAt(52, y, height), Button::step) << height;
+    EXPECT_EQ(buttonAt(89.9f, y, height), Button::step) << height;
+    EXPECT_EQ(buttonAt(90, y, height), Button::reset) << height;
+    EXPECT_EQ(buttonAt(127.9f, y, height), Button::reset) << height;
+  }
 }
 
 TEST(Buttons, EndWithTheBar) {
@@ -194,22 +274,37 @@
   EXPECT_FALSE(buttonAt(128, y, 600));
   EXPECT_FALSE(buttonAt(-20, y, 600));
   // The band is closed at both ends: y runs from 551 to 586, that is height − 49 to height − 14.
-  EXPECT_TRUE(buttonAt(20, 551, 600));
-  EXPECT_FALSE(buttonAt(20, 550.9f, 600));
-  EXPECT_TRUE(buttonAt(20, 586, 600));
-  EXPECT_FALSE(buttonAt(20, 586.1f, 600));
+  // Each x lies in another button, which both ends have to share with the middle.
+  for (const float x : {20.0f, 71.0f, 109.0f}) {
+    const auto middle = buttonAt(x, y, 600);
+    ASSERT_TRUE(middle) << x;
+    EXPECT_EQ(buttonAt(x, 551, 600), middle) << x;
+    EXPECT_FALSE(buttonAt(x, 550.9f, 600)) << x;
+    EXPECT_EQ(buttonAt(x, 586, 600), middle) << x;
+    EXPECT_FALSE(buttonAt(x, 586.1f, 600)) << x;
+  }
 }
 
 TEST(Buttons, CoverTheGlyphsOfASquareCanvas) {
-  const std::vector<OverlayItem> items = overlayOf(statusOf(true), 600);
-  for (int k = 0; k < 3; ++k) {
-    // Without a message, items 3 to 5 are the three glyphs, and the centre of each finds the
-    // button whose enum value is its index.
-    const Rectangle& place = items[static_cast<std::size_t>(3 + k)].place;
-    const auto found =
-        buttonAt((place.left + place.right) / 2, (place.top + place.bottom) / 2, 600);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(static_cast<int>(*found), k);
+  for (const bool ready : {false, true}) {
+    for (const float side : {333.25f, 512.0f, 600.0f, 1080.0f}) {
+      SCOPED_TRACE(side);
+      const std::vector<OverlayItem> items = overlayOf(statusOf(ready), side);
+      ASSERT_EQ(items.size(), ready ? 8u : 9u);
+      const std::vector<OverlayItem> glyphs = glyphsOf(items);
+      for (int k = 0; k < 3; ++k) {
+        // The centre of a glyph's cell and its corners find the button whose enum value is the
+        // glyph's index. The right edge itself is no longer the button's, so the corners there lie
+        // a quarter inside.
+        const Rectangle& place = glyphs[static_cast<std::size_t>(k)].place;
+        const auto button = static_cast<Button>(k);
+        EXPECT_EQ(buttonAt((place.left + place.right) / 2, (place.top + place.bottom) / 2, side),
+                  button);
+        for (const float x : {place.left, place.right - 0.25f})
+          for (const float y : {place.top, place.bottom})
+            EXPECT_EQ(buttonAt(x, y, side), button) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -219,9 +314,14 @@
   const Rectangle bar = overlayOf(statusOf(true), 600)[2].place;
   // bar is items[2], the bar panel of a side-600 overlay. With height 1000 its middle is no
   // button, because the band there is 951 to 986.
-  EXPECT_FALSE(buttonAt(20, (bar.top + bar.bottom) / 2, height));
-  EXPECT_EQ(buttonAt(20, height - 49, height), Button::toggle);
-  EXPECT_EQ(buttonAt(20, height - 14, height), Button::toggle);
+  for (int k = 0; k < 3; ++k) {
+    // 20, 58 and 96: a point in each button.
+    const float x = 20.0f + 38.0f * static_cast<float>(k);
+    const auto button = static_cast<Button>(k);
+    EXPECT_FALSE(buttonAt(x, (bar.top + bar.bottom) / 2, height)) << x;
+    EXPECT_EQ(buttonAt(x, height - 49, height), button) << x;
+    EXPECT_EQ(buttonAt(x, height - 14, height), button) << x;
+  }
 }
 
 TEST(Buttons, AreFoundInDeviceIndependentUnits) {
